When an icon is painted in a semi-transparent colour, the spots where its lines meet or cross come out more opaque than the rest. The plus and close icons get a dark patch in the middle, the court shows dots where its lines cross, and the swap, rotate and chevron icons have a blot at the arrow tip. A muted icon therefore looks spotty instead of evenly tinted. These icons should have one even tint along all their lines for any alpha value. Shapes, positions and line widths should stay as they are.

The affected icons are drawn as several independent strokes. The plus case calls drawLine twice, the court draws a rounded rectangle and then three lines, and rotateArrow draws the arc and then two barbs. QPainter composites each of these calls onto the target separately. With an opaque colour, painting a pixel twice makes no difference. With an alpha below 255, the second stroke blends over the first, and the shared area becomes more opaque than either line alone.

The plus shows this with simple numbers. Its pen is 2.6 grid units wide and its two lines cross at (12, 12), so a square of 2.6 by 2.6 units is painted twice. With a colour at about 50% alpha on a transparent target, the arms end up at about 50% and the square at about 75%. The swap icon is worse, because three lines end at (19, 8): the tip is blended three times and reaches about 87%. The same happens at (5, 16) for the lower arrow.

The cause is the number of draw calls, not the colour or the pen, so the fix is to stroke each of these shapes once. QPainter strokes a QPainterPath as one outline, and a pixel covered by several of its subpaths is still filled only once. I therefore collect the segments of a shape in one path and call drawPath a single time. With that, the centre of the plus gets the same 50% as its arms, and the swap tips get the same 50% as their shafts.

I considered other ways. Calling setOpacity on the painter and drawing in an opaque colour does not help, because the opacity is applied to each draw call and the overlaps blend again. Passing all segments to drawLines is no better, since they are still separate lines to the painter. Rendering an opaque icon off screen and then blending it as a whole would work, but paint() receives an arbitrary painter and box, so I would have to choose a resolution for the intermediate image and could lose sharpness. A path keeps the drawing as vectors and needs nothing beyond QPainterPath, which rotateArrow already uses.

In paint() I declare one path named lines before the switch. The court, swap, chevron, plus and close cases only add their segments to it, and it is stroked once after the switch. That position also suits the plus, which sets its 2.6 pen inside its case: the pen is still active when the path is drawn, and restore() follows afterwards. For cases that do not touch lines, the path is empty and drawing it paints nothing. The ball case strokes its own ellipse, and I leave that case as it is.

In rotateArrow the arc must no longer be drawn as soon as it is built, because the head has to belong to the same path. The end point, tangent and normal are calculated as before. The head becomes a second subpath that runs from one barb through end to the other, and then the whole path is stroked. Both directions share this code, so both arrows are corrected together.

The geometry keeps its coordinates. The rounded rectangle has the same rectangle and the same radii of 1.5, and every segment keeps its end points. The round caps and joins still matter, because an arrow's shaft and its head are separate subpaths that meet at the tip. The comment in linePen speaks of strokes drawn as separate lines, which stops being accurate, so I reword it. With an opaque colour the icons should look the same, apart from possible tiny differences in antialiased edge pixels where two strokes used to blend.

A test can call LineupBarIcons::pixmap with a half-transparent colour and compare alpha values. For the plus, the pixel at the centre should match one halfway along an arm, where today the centre is clearly higher. For the court, the crossing at (9.2, 12) should match a point on the horizontal line away from any crossing. For the swap icon and both rotate arrows, a pixel at the tip should be no more opaque than one in the middle of the shaft or arc. Sample points should lie well inside the strokes, so that antialiasing does not affect the comparison.

@@ -16,7 +16,7 @@
 
 QPen linePen(const QColor& color, qreal width)
 {
-    // Round caps and joins let strokes drawn as separate lines, such as the arrow heads, meet
+    // Round caps and joins let separate subpaths, such as the shaft and the head of an arrow, meet
     // without notches.
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -39,7 +39,6 @@
     // the arc.
     arc.arcMoveTo(circle, startDeg);
     arc.arcTo(circle, startDeg, spanDeg);
-    p.drawPath(arc);
     const qreal endDeg = startDeg + spanDeg;
     const qreal rad = endDeg * M_PI / 180.0;
     // The sine is subtracted because y grows downwards on screen. For the clockwise arrow the end
@@ -51,8 +50,11 @@
     // arc's direction and 3.5 to one side.
     const QPointF tangent(-std::sin(rad) * dir, -std::cos(rad) * dir);
     const QPointF normal(-tangent.y(), tangent.x());
-    p.drawLine(end, end - tangent * 4.5 + normal * 3.5);
-    p.drawLine(end, end - tangent * 4.5 - normal * 3.5);
+    // The head joins the arc's path, so that a translucent colour is not blended twice at the tip.
+    arc.moveTo(end - tangent * 4.5 + normal * 3.5);
+    arc.lineTo(end);
+    arc.lineTo(end - tangent * 4.5 - normal * 3.5);
+    p.drawPath(arc);
 }
 
 } // namespace
@@ -72,12 +74,18 @@
     p.setPen(linePen(color, 2.0));
     p.setBrush(Qt::NoBrush);
 
+    // Lines that meet or cross are collected here and stroked once after the switch. Drawn one by
+    // one, a translucent colour would be blended again wherever they overlap.
+    QPainterPath lines;
     switch (icon) {
     case LineupBarIcon::court:
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 1.5, 1.5);
-        p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
-        p.drawLine(QPointF(9.2, 5), QPointF(9.2, 19));
-        p.drawLine(QPointF(14.8, 5), QPointF(14.8, 19));
+        lines.addRoundedRect(QRectF(3.5, 5, 17, 14), 1.5, 1.5);
+        lines.moveTo(3.5, 12);
+        lines.lineTo(20.5, 12);
+        lines.moveTo(9.2, 5);
+        lines.lineTo(9.2, 19);
+        lines.moveTo(14.8, 5);
+        lines.lineTo(14.8, 19);
         break;
     case LineupBarIcon::ball: {
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -94,12 +102,16 @@
         break;
     }
     case LineupBarIcon::swap:
-        p.drawLine(QPointF(4, 8), QPointF(19, 8));
-        p.drawLine(QPointF(19, 8), QPointF(15, 4));
-        p.drawLine(QPointF(19, 8), QPointF(15, 12));
-        p.drawLine(QPointF(20, 16), QPointF(5, 16));
-        p.drawLine(QPointF(5, 16), QPointF(9, 12));
-        p.drawLine(QPointF(5, 16), QPointF(9, 20));
+        lines.moveTo(4, 8);
+        lines.lineTo(19, 8);
+        lines.moveTo(15, 4);
+        lines.lineTo(19, 8);
+        lines.lineTo(15, 12);
+        lines.moveTo(20, 16);
+        lines.lineTo(5, 16);
+        lines.moveTo(9, 12);
+        lines.lineTo(5, 16);
+        lines.lineTo(9, 20);
         break;
     case LineupBarIcon::rotateBack:
         rotateArrow(p, false);
@@ -119,19 +131,25 @@
         break;
     }
     case LineupBarIcon::chevron:
-        p.drawLine(QPointF(9, 5), QPointF(16, 12));
-        p.drawLine(QPointF(16, 12), QPointF(9, 19));
+        lines.moveTo(9, 5);
+        lines.lineTo(16, 12);
+        lines.lineTo(9, 19);
         break;
     case LineupBarIcon::plus:
         p.setPen(linePen(color, 2.6));
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        lines.moveTo(12, 5);
+        lines.lineTo(12, 19);
+        lines.moveTo(5, 12);
+        lines.lineTo(19, 12);
         break;
     case LineupBarIcon::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        lines.moveTo(6, 6);
+        lines.lineTo(18, 18);
+        lines.moveTo(18, 6);
+        lines.lineTo(6, 18);
         break;
     }
+    p.drawPath(lines);
     p.restore();
 }
 
